Let the stack writer take a matrix kind by its name as well as by its index. Today the first argument must be a number, although `--list` prints a name next to each index. A number is only the kind's position in the list, so a benchmark script that hard-codes one silently gets other matrices once a kind is inserted before it. A name taken from `--list` should select that kind, and existing index calls should write the same stacks as now. When the argument matches no kind, the program should say which kind it did not find and exit with status 1.

The program has two forms. With `--list` it prints the index, real or complex, and the name of each kind. With four arguments it writes a stack, and there the kind can only be given as a number: `main` passes `argv[1]` to `parse_count` with the limit `kinds - 1` and later uses the result as a subscript into `all_matrix_kinds`. So the listing shows two identifiers for a kind, and the writing form accepts only one of them.

The index is the weaker of the two. It is a position in an array whose kinds are grouped by purpose in `matrix_kinds.h`, with routes first and matrices from real programs last, so a new kind may well go into the middle. Every later index then shifts by one. A script with a fixed number would still run and still get a file of the right size, but filled with matrices of a neighbouring kind. A name does not have this problem, and it also makes a command line readable.

I put the lookup into a small helper, `find_kind`, which returns a bool and fills a reference, like `parse_count` beside it. It first tries the text as an index with the same limit as today, then compares it with `matrix_kind_name` of each kind. Trying the index first means that any argument accepted today still selects the same kind. `parse_count` only succeeds when the whole text is a number in range, so a name that merely begins with a digit falls through to the comparison.

I considered a separate option such as `--name`, but it would add a third form to the usage text for something the argument can settle by itself. I also considered matching prefixes or ignoring case. For a benchmark input that is the wrong kind of help: `coherency_rank` could mean two kinds, and guessing would bring back the silent mix-up that names are meant to avoid. The comparison is therefore an exact `strcmp`, and the name to type is the one `--list` prints.

Take the arguments `14 1000 1 out.bin`. Today `parse_count` gives index 14, which is `MatrixKind::diagonal`, and 1000 matrices go to the file, 144000 bytes. With the helper the same text is again parsed as 14 and yields the same kind. The random source is still built from the seed and `make_matrix` receives the same kind, so the bytes are the same.

Now take `diagonal 1000 1 out.bin`, assuming that the listed name is spelled like the enumerator, which is probably so. Today the first character is not a digit, `parse_count` fails, and the user gets the usage text with status 1. With the helper the index attempt fails in the same way, the loop finds the matching name, and the file equals the one written for index 14. If a listed name ever contains a space, it has to be quoted in the shell, but the comparison needs nothing special.

An argument that matches no kind deserves its own message. The usage text is of little help to someone who has mistyped one name, because the shape of the command was right. So `main` first checks the number of arguments, the count and the seed, and still answers with `usage()` if one of them is wrong. After that it looks up the kind, and on failure prints the text it was given and points to `--list`. One visible consequence is that an index out of range, such as 99, now gets this message instead of the usage text; the status is 1 in both cases. The lookup comes before `fopen`, so a mistyped kind does not truncate an existing output file.

The comment at the top and the usage text both call the first argument INDEX, which would no longer be accurate, so both become KIND. The comment should also say why a script should prefer the name, since that is the reason for having it. In the loop, `make_matrix` takes the kind that was found, and `index` disappears from `main`. `kinds` stays there because the `--list` loop still needs it.

A test should go through the lines of `--list`, write a short stack once by index and once by name with the same seed, and require identical files. That pins both the equivalence and the uniqueness of the names, because the lookup stops at the first match and a repeated name would reach the wrong kind. It should also check that an unknown name and the index just past the last one both exit with 1 and leave no output file behind.

@@ -5,11 +5,13 @@
 //   torvelin_kind_stacks --list
 //       prints one line per kind: its index, whether it is real symmetric
 //       (real or complex) and its name, tab-separated.
-//   torvelin_kind_stacks INDEX COUNT SEED OUTPUT
-//       writes COUNT matrices of kind INDEX (from --list) drawn from
-//       RandomBits(SEED) to the file OUTPUT: complex128, row-major, both
-//       triangles, COUNT * 144 bytes (numpy.fromfile(OUTPUT, complex128)
-//       .reshape(COUNT, 3, 3)).
+//   torvelin_kind_stacks KIND COUNT SEED OUTPUT
+//       writes COUNT matrices of the kind KIND, drawn from RandomBits(SEED),
+//       to the file OUTPUT: complex128, row-major, both triangles,
+//       COUNT * 144 bytes (numpy.fromfile(OUTPUT, complex128)
+//       .reshape(COUNT, 3, 3)).  KIND is the index or the exact name that
+//       --list prints; scripts should prefer the name, because the index
+//       of a kind changes when another one is inserted before it.
 // Exit status 0 on success, 1 on bad arguments or a failed write.
 #include "matrix_kinds.h"
 
@@ -24,12 +26,14 @@
 namespace {
 
 using torvelin_measures::all_matrix_kinds;
+using torvelin_measures::MatrixKind;
 
 int usage()
 {
   std::fprintf(stderr,
                "usage: torvelin_kind_stacks --list\n"
-               "       torvelin_kind_stacks INDEX COUNT SEED OUTPUT\n");
+               "       torvelin_kind_stacks KIND COUNT SEED OUTPUT\n"
+               "KIND is an index or a name from --list\n");
   return 1;
 }
 
@@ -44,6 +48,25 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0' && value <= most;
+}
+
+// The kind whose index or exact name is text, or false.  The index is tried
+// first, so a number in range always means a position in all_matrix_kinds.
+bool find_kind(const char* text, MatrixKind& kind)
+{
+  unsigned long long index = 0;
+  if (parse_count(text, std::size(all_matrix_kinds) - 1, index)) {
+    kind = all_matrix_kinds[index];
+    return true;
+  }
+  for (const auto candidate : all_matrix_kinds) {
+    if (std::strcmp(text, torvelin_measures::matrix_kind_name(candidate))
+        == 0) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +84,17 @@
     }
     return 0;
   }
-  unsigned long long index = 0, count = 0, seed = 0;
-  if (argc != 5 || !parse_count(argv[1], kinds - 1, index)
-      || !parse_count(argv[2], 1ULL << 32, count)
+  unsigned long long count = 0, seed = 0;
+  if (argc != 5 || !parse_count(argv[2], 1ULL << 32, count)
       || !parse_count(argv[3], UINT64_MAX, seed)) {
     return usage();
+  }
+  MatrixKind kind = all_matrix_kinds[0];
+  if (!find_kind(argv[1], kind)) {
+    std::fprintf(stderr,
+                 "torvelin_kind_stacks: no kind %s (--list prints them)\n",
+                 argv[1]);
+    return 1;
   }
   std::FILE* output = std::fopen(argv[4], "wb");
   if (output == nullptr) {
@@ -77,7 +106,7 @@
   bool written = true;
   for (unsigned long long n = 0; n < count && written; n++) {
     std::complex<double> A[3][3];
-    torvelin_measures::make_matrix(all_matrix_kinds[index], random, A);
+    torvelin_measures::make_matrix(kind, random, A);
     written = std::fwrite(A, sizeof A, 1, output) == 1;
   }
   if (std::fclose(output) != 0 || !written) {
